The journal load benchmark times one fixed journal: 100 notes of 2,000 blocks each. The run count is the only thing that can be set, so nobody can see how the load grows with more notes or longer ones without rebuilding.

Let `--notes N` and `--blocks N` size the journal, in any order with the run count. Refuse a count that is not a whole number of at least 1, and more blocks than the state has live, before any load is timed. The 1.5x goal belongs to the default journal, so time other sizes without judging them. A plain run keeps its output and exit code.

The benchmark answers one question: whether the load with a leftover journal stays within `kGoal`, 1.5 times the load without it. The journal's size comes from two compile-time constants, `kNotes` at 100 and `kBlocksPerNote` at 2000. `journalOf` uses both, the heading prints both, and the final check on the fill checks compares against `kBlocksPerNote`. The command line reaches only the run count.

That is enough for a verdict but not for understanding one. If the ratio creeps up, the next thing I want to know is whether the cost follows the number of notes or the number of blocks the journal ends up covering. These differ because every note carries the same `filled` map. More notes repeat the same blocks, while more blocks also enlarge the set of fill checks that the load produces. Today, telling the two apart means changing a constant and rebuilding for each point.

The present argument handling also gives no hint that a size is being ignored. With `--notes 400`, the line that sets `runs` takes `args[1]`, which is the text `--notes`. `toInt` gives 0 for it, `std::max` raises that to 3, and the program measures 3 runs of the 100-note journal. With `7 400` it does 7 runs and never looks at the second argument.

I want named options rather than further positional numbers. A positional form would force someone who only wants a different block count to repeat the run count and the note count first, and three bare numbers in a row are easy to swap. `QCommandLineParser` would also do the job, but its usual `process` call exits on options it does not know, whereas today's program accepts any first argument and falls back to 3 runs. A short loop over the arguments adds the two options and leaves that tolerance alone.

The two numbers travel together, so I put them in a small `JournalShape` whose defaults are the existing constants. `journalOf` takes it as a parameter, and the heading and the final check read from the same object. That matters most for the check: if it still compared against 2000, a run with `--blocks 500` would do all its timing and then die with a message about a wrong count, even though the journal folded correctly.

The run count keeps its meaning. The first argument that is not one of the two options or their values is read as the number of runs, still raised to at least 3, and further ones are ignored as they are today. Without it the default stays 5. So `7` gives 7 runs of the default journal under both the present and the new lines, and `7 400` still gives 7 runs. `--notes 400` now gives 5 runs of 400 notes with 2000 blocks each, and `--notes 400 7` gives 7 runs of that same journal.

The goal needs a decision. The factor of 1.5 is stated for the default journal, and a journal several times larger may well exceed it without anything having regressed. A much smaller one would pass without proving anything. I therefore judge only when the shape equals the default, and otherwise print the ratio with a remark that there is no goal for this journal and return 0. Passing `--notes 100 --blocks 2000` explicitly is the default shape, so it is judged like a plain run.

For the default shape the printed result has to stay the same, because someone may compare it with older output. The result line is now printed in two parts, first the time and the ratio, then either the goal or the remark. For the default the two parts join to the same text as the present format string, including the space before the parenthesis, and the `goal missed` line and exit code 1 follow under the same condition, `ratio > kGoal`.

Bad counts should stop the program at once. `countAfter` reads the argument after the option and calls `qFatal` when it is missing, is not a number, or is below 1. Zero has to be refused on both options: with no notes, or with notes that fill nothing, there would be no fill checks and the benchmark would have no real journal to time. `qFatal` is how this program already reports a condition it cannot go on from, so I use it here too.

The upper bound on blocks depends on the data rather than on the arguments. `journalOf` collects blocks that are not deleted until it has enough, and if the state runs out, the loop simply ends with a smaller map. At present 2000 is far below what the state holds, so this never happens. With an option it can: the generator makes 200,000 blocks and deletes every fortieth, which leaves 195,000 live ones. Without a guard, `--blocks 200000` would write a journal of 195,000 blocks, time every run, and only then fail the final check.

So `journalOf` compares the size of `filled` with `shape.blocks` right after collecting and stops with a message naming both numbers. This happens before the journal file is opened, so no load has been timed by then. I prefer this to clamping to the available count, because the figures would then belong to a different journal than the one asked for. The number of notes needs no such limit, since the notes take their operations from the outbox in rotation, and a count above the outbox's size just goes round again.

Large values of both options multiply, since each note spells out all of its blocks and the journal is built in memory. The default is about 8 MB, so 400 notes of 2000 blocks should come to roughly four times that. I do not set a ceiling for this. The heading already prints the size in megabytes along with the notes and blocks, which also shows at a glance which journal was measured if an option was misspelt.

To verify, I would do a plain run and compare its lines and exit code with the present behaviour, then run `--notes 1 --blocks 1` as the smallest journal and `--blocks 500` to confirm that the fill-check count follows the option. `--notes`, `--notes 0` and `--blocks x` must each stop before the state is generated, and `--blocks 200000` must stop before the heading about the journal appears. The comment at the top has to describe the options and say that the goal belongs to the default journal.

@@ -2,8 +2,10 @@
 // without one, timed in the same run: each load in a fresh process, the two interleaved. The
 // journal holds 100 notes of one 2,000-block upsert (about 8 MB), as when a device sent the same
 // page's upsert again and again and was killed before a save covered them. Returns non-zero when
-// the load with the journal takes more than the goal's times the load without it.
-//   build/bench/bench_journal_load [runs]
+// the load with the journal takes more than the goal's times the load without it. `--notes` and
+// `--blocks` size the journal otherwise, to see how the load grows with it; the goal is set for the
+// default one, so any other is timed but not judged.
+//   build/bench/bench_journal_load [runs] [--notes N] [--blocks N]
 #include "bench_state.h"
 #include "bench_stats.h"
 #include "json/json_coder.h"
@@ -26,6 +28,15 @@
 constexpr double kGoal = 1.5;
 constexpr int kNotes = 100;
 constexpr int kBlocksPerNote = 2000;
+
+// How many notes the journal holds, and how many blocks each of them fills.
+struct JournalShape {
+    int notes = kNotes;
+    int blocks = kBlocksPerNote;
+
+    // The goal is set for this one alone.
+    bool isDefault() const { return notes == kNotes && blocks == kBlocksPerNote; }
+};
 
 // A fresh process: the store's load over `folder`, in ms. Nothing is written after it, so the
 // journal is there for the next run.
@@ -51,19 +62,22 @@
     return out.split('\n').last().split(' ');
 }
 
-// The journal a kill leaves after the page's upsert went out `kNotes` times, each filling the place
-// and kind of its blocks from this device's copy.
-QByteArray journalOf(const StoreState &state)
+// The journal a kill leaves after the page's upsert went out `shape.notes` times, each filling the
+// place and kind of its blocks from this device's copy. The state must have that many live blocks.
+QByteArray journalOf(const StoreState &state, const JournalShape &shape)
 {
     QMap<QString, qint64> filled;
     for (const FNBlock &block : state.blocks) {
-        if (filled.size() >= kBlocksPerNote)
+        if (filled.size() >= shape.blocks)
             break;
         if (!block.deletedAt)
             filled.insert(block.localID, 6);
     }
+    if (filled.size() < shape.blocks)
+        qFatal("the state has %lld live blocks, fewer than the %d asked for", qlonglong(filled.size()),
+               shape.blocks);
     QByteArray journal;
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < shape.notes; ++i) {
         SendNote note;
         note.opLocalID = state.outbox[size_t(i) % state.outbox.size()].localID;
         note.filled = filled;
@@ -71,6 +85,42 @@
         journal += '\n' + sharedJSONEncode(note) + '\n';
     }
     return journal;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    JournalShape journal;
+};
+
+// The count that follows the option at `at`.
+int countAfter(const QStringList &args, qsizetype at)
+{
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("%s needs a whole number of at least 1", qPrintable(args[at]));
+    return count;
+}
+
+// The first argument that belongs to no option is the number of runs, at least 3.
+Options optionsOf(const QStringList &args)
+{
+    Options options;
+    bool runsRead = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--notes")) {
+            options.journal.notes = countAfter(args, i);
+            ++i;
+        } else if (args[i] == QLatin1String("--blocks")) {
+            options.journal.blocks = countAfter(args, i);
+            ++i;
+        } else if (!runsRead) {
+            options.runs = std::max(3, args[i].toInt());
+            runsRead = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -81,7 +131,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--load-once"))
         return childLoadOnce(args[2]);
-    const int runs = std::max(3, args.size() > 1 ? args[1].toInt() : 5);
+    const Options options = optionsOf(args);
+    const int runs = options.runs;
+    const JournalShape shape = options.journal;
 
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-journal-XXXXXX")));
     const QString plain = dir.filePath(QStringLiteral("plain"));
@@ -96,12 +148,12 @@
     QDir().mkpath(killed);
     QFile::copy(QDir(plain).filePath(QStringLiteral("state.json")),
                 QDir(killed).filePath(QStringLiteral("state.json")));
-    const QByteArray journal = journalOf(state);
+    const QByteArray journal = journalOf(state, shape);
     QFile notes(QDir(killed).filePath(QStringLiteral("state.json.sending")));
     if (!notes.open(QIODevice::WriteOnly) || notes.write(journal) != journal.size())
         qFatal("could not write the journal");
     notes.close();
-    std::printf("journal: %d notes of %d blocks, %.1f MB; medians of %d runs\n\n", kNotes, kBlocksPerNote,
+    std::printf("journal: %d notes of %d blocks, %.1f MB; medians of %d runs\n\n", shape.notes, shape.blocks,
                 double(journal.size()) / 1e6, runs);
 
     std::vector<double> without, with;
@@ -112,13 +164,17 @@
         with.push_back(loaded.value(0).toDouble());
         checks = loaded.value(1).toLongLong();
     }
-    if (checks != kBlocksPerNote)
-        qFatal("the journal folded into %lld fill checks, not %d", qlonglong(checks), kBlocksPerNote);
+    if (checks != shape.blocks)
+        qFatal("the journal folded into %lld fill checks, not %d", qlonglong(checks), shape.blocks);
     const double anchor = median(without), loaded = median(with);
     const double ratio = loaded / anchor;
     std::printf("%-58s %9.1f ms\n", "anchor: load (LocalStore over state.json)", anchor);
-    std::printf("%-58s %9.1f ms  %6.2fx the anchor (goal <= %.1fx)\n", "load with the journal a kill left",
-                loaded, ratio, kGoal);
+    std::printf("%-58s %9.1f ms  %6.2fx the anchor", "load with the journal a kill left", loaded, ratio);
+    if (!shape.isDefault()) {
+        std::printf(" (no goal for this journal)\n");
+        return 0;
+    }
+    std::printf(" (goal <= %.1fx)\n", kGoal);
     if (ratio > kGoal) {
         std::printf("goal missed\n");
         return 1;
